The encoder tests check rectangles, matrices and colour transforms only against a few short hand-worked dumps. No whole record is read back the way single bit fields are, so swapped terms or a wrong shared width can slip through in the larger combinations. Please have all three record kinds read back, extreme values included, and check that values too wide for a record's width field are refused. Also cover combined matrix and colour transform dumps, RGB and RGBA colours, signed words, doubles, flags, alignment, raw bytes, and the writer's reported size.

The dumps in these tests are exact, which is their strength, but they are worked out by hand and therefore stay small. The read-back tests cover the other half of the risk, because they write a value, decode it independently and compare. At present that second approach stops at single fields: the fixed-point test writes one value with `fb`, reads it with `sb` and allows half a step of 1/65536. Nothing does the same for a whole record.

That gap matters because a record is more than a row of fields. A rectangle shares one width among four sides, a matrix has two optional pairs followed by a translation, and a colour transform puts two flags in front of its terms. A writer can pack every single field correctly and still choose the wrong width, swap two terms or set a flag without writing what belongs to it.

The matrix table shows how narrow the coverage is. The scale row has no skew and no translation, and the skew row has no scale and no translation. The colour transform test ends with an additions-only record, -1 0 1, which gives `8B 10`. I want at least one dump for each of these two kinds in which the parts are present together, because the order of the parts only shows there.

For the matrix I take scale 2.0 for both terms, skews 0.5 and -0.5, and translation 3, -4. The scale needs 19 bits, the skew pair 17 and the translation 3. With the two flags and the three five-bit widths that makes 95 bits, so twelve bytes: `CD 00 00 20 00 0C 50 00 18 00 01 B8`. The present rows never produce such a record, so nothing fixes where the skew or the translation begins after a scale.

A second matrix row flips y with a scale of 1, -1. The x term equals the identity and the y term does not, so both must be written. 1.0 takes 18 bits, one more than -1.0, and the expected dump is `C9 00 00 C0 00 00`. A writer that dropped the unchanged term, or sized the pair from the y term alone, would fail this row.

For the colour transform I combine a red multiplier of 0 with an alpha addition of -3. The other multipliers stay at 256, which sets ten bits for all eight terms, and the record comes to 86 bits in eleven bytes. The result is `E8 00 40 10 04 00 00 00 00 0F F4`. The -3 sits at the very end, so the dump also pins that additions follow multipliers.

More hand-worked dumps alone would not scale to large values, so the bulk of the work is a small record reader. It wraps `BitReader`, which is independent of the writer, and takes each record apart in format order. Missing matrix terms come back as the identity, and missing colour terms come back as 256 or 0. I prefer this to comparing writer output with other writer output, since a consistent mistake would then agree with itself.

The reader also counts the bits it consumes, and each read-back test compares that count, rounded up to bytes, with the encoded size. Without this check, a writer that appended a stray byte after a correct record would pass. I encode every record with its own writer instead of running several together, because whether the record functions align before or after themselves still has to be checked, and the tests should not depend on it.

The extremes follow from the width fields. Five bits can state a width of at most 31, so the largest signed range is -(1 << 30) to (1 << 30) - 1. In 16.16 this is -16384 up to just under 16384, and I use 16383.5 as an exactly representable value near the top. The colour transform has a four-bit width, so its terms reach from -16384 to 16383.

One step past those ranges the writer has to refuse. A side of 1 << 30 needs 32 bits, and 32 does not fit in five bits. The same holds for a scale of 16384 and for a translation of 1 << 30. An addition of 16384 needs 16 bits, one more than four bits can express. The writer's interface promises `std::invalid_argument` for values that do not fit their field, so that is the exception I expect.

Matrix terms are doubles and get rounded, so I compare them with the same half-step tolerance that the fixed-point test uses. Rectangle sides, translations and colour terms are integers and must match exactly. I include a quarter turn with scales 2 and 3, because its scale terms are nearly zero and round to 0 while the skew terms are large. I also include a turn by 0.5 radians, whose terms have no exact 16.16 form.

The colour transform read-back runs both with and without alpha. With alpha, all eight terms must return. Without it, the alpha multiplier must read as 256 and the alpha addition as 0 whatever was passed in, while the colour terms stay as given. I leave the width open there, since the width of a record whose alpha terms are dropped is probably, but not certainly, chosen from the colour terms alone.

The packing table gains the byte-level calls that sit beside its `f32` and `string` rows: signed words, the 64-bit double, a negative FIXED8, raw bytes after a lone bit, flags and repeated alignment. As an example, -2 as a signed 16-bit word gives `FE FF`. The two colour records have no optional parts, so one dump each is enough.

Finally, `size` counts a partial last byte and `data` aligns without ending the writer's use, so I pin both. Eight one-bits leave a size of 1, a ninth raises it to 2, and `data` then shows `FF 80`. A further bit must start a third byte and give `FF 80 80`. The introductory comment speaks of the last two tests as the ones that read back, so it has to describe single fields and whole records instead.

@@ -2,15 +2,16 @@
  * Checks the bit and byte encoder, and the small records built on it, by comparing hex dumps of
  * what a writer callback produced with bytes worked out by hand. Width helpers come first, then
  * field packing, refusal of values that do not fit, and the rectangle, matrix and colour transform
- * records. The last two tests go the other way: they size fields with the helpers or at fixed
- * widths, write extreme values and read them back with a separate bit reader, so a fault in either
- * direction shows.
+ * records. The read-back tests at the end go the other way: they size fields with the helpers or at
+ * fixed widths, write extreme values and read them back with a separate bit reader. The same is done
+ * with whole records, which are taken apart field by field, so a fault in either direction shows.
  */
 #include "swf_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +82,14 @@
         {"FIXED8 30.0", written([](BitWriter& w) { w.fixed8(30); }), {0x00, 0x1E}},
         {"FIXED 1.5", written([](BitWriter& w) { w.fixed16(1.5); }), {0x00, 0x80, 0x01, 0x00}},
         {"FLOAT 1.0", written([](BitWriter& w) { w.f32(1.0f); }), {0x00, 0x00, 0x80, 0x3F}},
+        {"flags 1 0 1", written([](BitWriter& w) { w.flag(true); w.flag(false); w.flag(true); }), {0xA0}},
+        // The second align finds nothing to close and must not add a byte.
+        {"align twice", written([](BitWriter& w) { w.ub(1, 1); w.align(); w.align(); w.ub(1, 1); }), {0x80, 0x80}},
+        {"SI16 -2", written([](BitWriter& w) { w.s16(-2); }), {0xFE, 0xFF}},
+        {"SI32 -2", written([](BitWriter& w) { w.s32(-2); }), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"FIXED8 -0.5", written([](BitWriter& w) { w.fixed8(-0.5); }), {0x80, 0xFF}},
+        {"double 1.0", written([](BitWriter& w) { w.f64(1.0); }), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {"raw bytes align", written([](BitWriter& w) { w.ub(1, 1); w.bytes(Bytes{1, 2}); }), {0x80, 0x01, 0x02}},
         {"string", written([](BitWriter& w) { w.string("ab"); }), {'a', 'b', 0}},
         {"EncodedU32 0", written([](BitWriter& w) { w.encodedU32(0); }), {0x00}},
         {"EncodedU32 127", written([](BitWriter& w) { w.encodedU32(127); }), {0x7F}},
@@ -104,6 +113,21 @@
     // A zero byte ends a string in the file, so one inside the text would cut it short for a
     // reader. The explicit length of 3 is needed to get that byte into the std::string at all.
     EXPECT_THROW(w.string(std::string("a\0b", 3)), std::invalid_argument);
+}
+
+TEST(BitWriter, SizeCountsThePartialByteAndDataKeepsTheWriterUsable) {
+    BitWriter w;
+    EXPECT_EQ(w.size(), 0u);
+    w.ub(1, 1);
+    EXPECT_EQ(w.size(), 1u);
+    w.ub(0x7F, 7);
+    EXPECT_EQ(w.size(), 1u);
+    w.ub(1, 1);
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(hex(w.data()), "FF 80");
+    // data() has closed the second byte, so the next bit opens a third.
+    w.ub(1, 1);
+    EXPECT_EQ(hex(w.take()), "FF 80 80");
 }
 
 TEST(Records, RectUsesTheWidestFieldForAll) {
@@ -136,6 +160,10 @@
         {"scale 2, 0.5", Matrix::scale(2, 0.5), "CD 00 00 08 00 00 00"},
         // 0 1 10010 (skew 1.0 and -1.0 in 18 bits) 00000
         {"rotate skew", Matrix{1, 1, -1, 1, 0, 0}, "64 80 00 60 00 00"},
+        // 1 10010 (1.0 and -1.0 in 18 bits) 0 00000: one changed term brings its partner along.
+        {"flip y", Matrix::scale(1, -1), "C9 00 00 C0 00 00"},
+        // 1 10011 (2.0 twice in 19 bits) 1 10001 (0.5 and -0.5 in 17 bits) 00011 011 100
+        {"all terms", Matrix{2, 0.5, -0.5, 2, 3, -4}, "CD 00 00 20 00 0C 50 00 18 00 01 B8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(written([&](BitWriter& w) { swfwriter::writeMatrix(w, c.m); })), c.expected) << c.what;
@@ -159,6 +187,30 @@
     add.bAdd = 1;
     // 1 0 0010, then -1 0 1 in 2 bits: 11 00 01
     EXPECT_EQ(noAlpha(add), "8B 10");
+    CXForm both;
+    both.rMul = 0;
+    both.aAdd = -3;
+    // 1 1 1010, then 0 256 256 256 and 0 0 0 -3 in 10 bits each.
+    EXPECT_EQ(withAlpha(both), "E8 00 40 10 04 00 00 00 00 0F F4");
+}
+
+TEST(Records, ColoursAreOneByteAChannel) {
+    EXPECT_EQ(hex(written([](BitWriter& w) { swfwriter::writeRGB(w, {1, 2, 3, 4}); })), "01 02 03");
+    EXPECT_EQ(hex(written([](BitWriter& w) { swfwriter::writeRGBA(w, {1, 2, 3, 4}); })), "01 02 03 04");
+}
+
+// The width itself is a field: five bits in a rectangle or matrix, four in a colour transform, so
+// values that need more than 31 or 15 bits cannot be stored. 1 << 30 needs 32 with its sign, as does
+// 16384.0 in 16.16, and a plain 16384 needs 16.
+TEST(Records, ValuesTooWideForTheWidthFieldThrow) {
+    using swfwriter::Matrix;
+    BitWriter w;
+    EXPECT_THROW(swfwriter::writeRect(w, {0, 1 << 30, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(swfwriter::writeMatrix(w, Matrix::scale(16384, 1)), std::invalid_argument);
+    EXPECT_THROW(swfwriter::writeMatrix(w, Matrix::translate(1 << 30, 0)), std::invalid_argument);
+    swfwriter::CXForm wide;
+    wide.rAdd = 16384;
+    EXPECT_THROW(swfwriter::writeCXForm(w, wide), std::invalid_argument);
 }
 
 }  // namespace
@@ -222,4 +274,151 @@
     }
 }
 
+// Takes one record apart in the order the format gives and counts the bits it used, so that a test
+// can tell whether the writer left bytes over.
+class RecordReader {
+public:
+    explicit RecordReader(const Bytes& b) : bits_(b) {}
+
+    swfwriter::Rect rect() {
+        swfwriter::Rect r;
+        int n = ub(5);
+        r.xMin = sb(n);
+        r.xMax = sb(n);
+        r.yMin = sb(n);
+        r.yMax = sb(n);
+        return r;
+    }
+
+    // Terms that are not in the record keep their identity values.
+    swfwriter::Matrix matrix() {
+        swfwriter::Matrix m;
+        if (ub(1) != 0) {
+            int n = ub(5);
+            m.a = sb(n) / 65536.0;
+            m.d = sb(n) / 65536.0;
+        }
+        if (ub(1) != 0) {
+            int n = ub(5);
+            m.b = sb(n) / 65536.0;
+            m.c = sb(n) / 65536.0;
+        }
+        int n = ub(5);
+        m.tx = sb(n);
+        m.ty = sb(n);
+        return m;
+    }
+
+    swfwriter::CXForm cxform(bool alpha) {
+        swfwriter::CXForm c;
+        bool hasAdd = ub(1) != 0;
+        bool hasMul = ub(1) != 0;
+        int n = ub(4);
+        if (hasMul) {
+            for (int16_t* term : {&c.rMul, &c.gMul, &c.bMul}) *term = static_cast<int16_t>(sb(n));
+            if (alpha) c.aMul = static_cast<int16_t>(sb(n));
+        }
+        if (hasAdd) {
+            for (int16_t* term : {&c.rAdd, &c.gAdd, &c.bAdd}) *term = static_cast<int16_t>(sb(n));
+            if (alpha) c.aAdd = static_cast<int16_t>(sb(n));
+        }
+        return c;
+    }
+
+    size_t usedBytes() const { return (used_ + 7) / 8; }
+
+private:
+    int ub(int n) {
+        used_ += static_cast<size_t>(n);
+        return static_cast<int>(bits_.ub(n));
+    }
+    int32_t sb(int n) {
+        used_ += static_cast<size_t>(n);
+        return bits_.sb(n);
+    }
+
+    swftest::BitReader bits_;
+    size_t used_ = 0;
+};
+
+// The limits of a signed 31-bit field, the widest that a five-bit width can name.
+constexpr int32_t kMax31 = (1 << 30) - 1;
+constexpr int32_t kMin31 = -(1 << 30);
+
+TEST(Records, RectsReadBack) {
+    const swfwriter::Rect rects[] = {
+        {0, 0, 0, 0}, {0, 11000, 0, 8000}, {-300, -20, 40, 7000}, {kMin31, kMax31, kMin31, kMax31},
+    };
+    for (const swfwriter::Rect& rect : rects) {
+        Bytes b = written([&](BitWriter& w) { swfwriter::writeRect(w, rect); });
+        SCOPED_TRACE(hex(b));
+        RecordReader r(b);
+        swfwriter::Rect got = r.rect();
+        EXPECT_EQ(got.xMin, rect.xMin);
+        EXPECT_EQ(got.xMax, rect.xMax);
+        EXPECT_EQ(got.yMin, rect.yMin);
+        EXPECT_EQ(got.yMax, rect.yMax);
+        EXPECT_EQ(r.usedBytes(), b.size());
+    }
+}
+
+TEST(Records, MatricesReadBackWithinHalfAStep) {
+    using swfwriter::Matrix;
+    const Matrix matrices[] = {
+        Matrix{},
+        Matrix::scale(1, -1, 40, 0),
+        Matrix{1, 0.25, 0, 1, 0, 0},
+        // A quarter turn: both scale terms round to 0 while the skew terms are large.
+        Matrix::rotate(std::acos(0.0), 2, 3, 100, -200),
+        Matrix::rotate(0.5, 1.5, 0.75, -7, 7),
+        Matrix{-16384.0, 16383.5, -16384.0, 16383.5, kMin31, kMax31},
+    };
+    for (const Matrix& m : matrices) {
+        Bytes b = written([&](BitWriter& w) { swfwriter::writeMatrix(w, m); });
+        SCOPED_TRACE(hex(b));
+        RecordReader r(b);
+        Matrix got = r.matrix();
+        EXPECT_NEAR(got.a, m.a, 1.0 / 131072);
+        EXPECT_NEAR(got.b, m.b, 1.0 / 131072);
+        EXPECT_NEAR(got.c, m.c, 1.0 / 131072);
+        EXPECT_NEAR(got.d, m.d, 1.0 / 131072);
+        EXPECT_EQ(got.tx, m.tx);
+        EXPECT_EQ(got.ty, m.ty);
+        EXPECT_EQ(r.usedBytes(), b.size());
+    }
+}
+
+// Without alpha the two alpha terms are lost and read as their defaults, 256 and 0.
+TEST(Records, ColourTransformsReadBackWithAndWithoutAlpha) {
+    using swfwriter::CXForm;
+    const CXForm forms[] = {
+        CXForm{},
+        CXForm::alpha(0.5),
+        CXForm{0, 128, 256, -256, -255, 1, 255, 64},
+        CXForm{-16384, 16383, 256, 0, 5, -5, 16383, -16384},
+    };
+    for (const CXForm& c : forms) {
+        for (bool alpha : {false, true}) {
+            Bytes b = written([&](BitWriter& w) {
+                if (alpha)
+                    swfwriter::writeCXFormWithAlpha(w, c);
+                else
+                    swfwriter::writeCXForm(w, c);
+            });
+            SCOPED_TRACE(hex(b));
+            RecordReader r(b);
+            CXForm got = r.cxform(alpha);
+            EXPECT_EQ(got.rMul, c.rMul);
+            EXPECT_EQ(got.gMul, c.gMul);
+            EXPECT_EQ(got.bMul, c.bMul);
+            EXPECT_EQ(got.aMul, alpha ? c.aMul : 256);
+            EXPECT_EQ(got.rAdd, c.rAdd);
+            EXPECT_EQ(got.gAdd, c.gAdd);
+            EXPECT_EQ(got.bAdd, c.bAdd);
+            EXPECT_EQ(got.aAdd, alpha ? c.aAdd : 0);
+            EXPECT_EQ(r.usedBytes(), b.size());
+        }
+    }
+}
+
 }  // namespace
